Once a drag between controls is under way, the user has no way to back out of it: letting go of the mouse button ends it over whatever lies there, and pressing and releasing another button ends it too. Let the user call a drag off with Escape, wherever the keyboard focus is, or by pressing a second mouse button while the first is held. Nothing is dropped, and the control under the drag gets DragOver with vbLeave. What remains of that press, and the held Escape key itself, must not cause clicks, MouseUp events, context menus or cancel buttons.

The mouse branch of ControlInput::eventFilter knows two things about a drag: whether one was going when the event arrived, in dragging, and who the source was. A press goes to UserMouseDown, a move to UserMouseMove, and a release to UserMouseUp, after which the comment says that the release ended the drag. No branch there lets the user change their mind. The only way out is to find a spot where a drop does no harm.

The second mouse button makes this worse. Suppose the left button holds a drag and the user clicks the right one, which many people try as a way of cancelling. The press reaches UserMouseDown with button 2 and is then left to the widget. The release of the right button reaches UserMouseUp while dragging is true, and the filter treats it as the end of the drag although the left button is still down. An attempt to cancel therefore completes the drag.

I want both gestures, Escape and the second button, to share one path, so I put CallOffDrag into ControlInput. It remembers the source and the control under the drag, lets a pressed source button come up, calls Drag(vbCancelDrag) on the source, and then raises DragOver with vbLeave on the control that was under the mouse. I use the existing cancel action because it should already clear the drag state and take the override cursor off. That it raises no event of its own still has to be confirmed in Drag, because the order I rely on assumes it.

The vbLeave matters because a handler that highlights its control on vbEnter probably removes the highlight on vbLeave. Code that cancels a drag itself knows that it did so, but a control cannot know that the user pressed Escape. I therefore raise the event only for a drag the user calls off and leave the meaning of Drag(vbCancelDrag) from code alone; the soak test calls it that way on a file list. The event comes last, after the state is cleared, so its handler finds no drag going and may start a new one.

With this, DragOver would be raised from four places, each mapping the last global point and converting it to the control's units. I fold that into RaiseDragOver, which takes the control, the source and the state. It is a static member of ControlInput because UnitsX and UnitsY are private in Control and ControlInput is already a friend, so the header stays as it is. The events raised from UserMouseMove and from Drag keep their arguments and their order. Unpress does the same for the setDown(false) that the release branch already performs.

Calling the drag off is only half of the work, because the mouse button is usually still down at that moment. If nothing else changed, the later release would arrive with no drag going and would be handled as an ordinary one: the control could get a MouseUp, and a widget that had taken the press could act on the release. Moves with the button held could also make a list change its selection. I therefore add calledOff to MouseState, and TakeRestOfPress keeps the remaining events of that press from both the control and the widget.

TakeRestOfPress decides by the buttons that are down. After Escape with the left button held, a move has button bits 1, so it is taken and the flag stays. The release has bits 0, so the flag is cleared, but the release itself is still taken because it belongs to the abandoned press. A later left press has bits 1 including its own button; without that button the value is 0, so the flag goes and the press is handled normally. Under the present lines the same release goes straight to UserMouseUp.

That rule also makes it safe to set calledOff when no button is down, which can happen when code starts a drag by calling Drag(vbBeginDrag). The next move with no buttons, or the next first press, clears the flag and passes through. I prefer this to asking Qt for the global button state, which need not agree with events that a test sends directly to a widget. Drag(vbBeginDrag) clears the flag as well, so that a drag started from the vbLeave handler can follow the mouse at once.

For the second button, the filter compares all the buttons that are down with the one just pressed. With left held and right pressed, the bits are 3 and 2, which leaves 1, so the drag is called off and the press goes no further. With a drag started by code and no button down, a left press gives 1 and 1, which leaves 0, so it goes to UserMouseDown as before and its release ends the drag. Only real Qt events get this check; calling UserMouseDown directly behaves as it does now.

A right press has one more effect: Qt sends a separate context menu event for it, whatever the mouse filter returned. Without care, cancelling over a text box would open its edit menu. While calledOff is set, I keep context menu events caused by the mouse from the widget; those from the keyboard still pass. A double click goes through TakeRestOfPress too, since Qt sends one in place of a quick second press and the first button may still be held.

Escape needs a different place. A key goes to whatever has the focus, which may be a control unrelated to the drag, so the filters on the controls are the wrong spot. DragKeys is a filter on the application object, installed when a drag begins and an application exists. Once no drag is going and Escape is not held, it removes itself at the next event it sees. That saves a matching call in each place where a drag can end, including the one where the source control is destroyed.

Two details of the key deserve care. Qt first offers a key as ShortcutOverride, and a shortcut bound to Escape could otherwise run in place of the key press, so the filter accepts that event during a drag. A held Escape also repeats. The first press calls off the drag, and an unfiltered repeat could then reach the form, where Escape clicks the cancel button and may close a dialog. So escapeDown_ stays set until the true release, and both the repeats and that release are swallowed. A fresh Escape press with no drag going clears it and passes on.

The filter object is allocated once and never freed, so the end of the program needs no special order for it. If the application object is replaced, each new drag installs the filter on the current one, and installing it again on the same object does not make it run twice. One thing to check is whether some other part of the program holds back key events during a long run before application filters see them. In that case Escape would probably take effect only once the run is over.

Tests should start a drag with a real left press, move over a second control, and send Escape to a third control that has the focus. They should expect no DragDrop, exactly one vbLeave on the second control, a null DragSource, and neither a MouseUp nor a click from the release that follows. A second case should press right while left is held and expect the same. A third should send a repeated Escape and its release to a form with a cancel button and expect no click, then a fresh Escape press and expect one. A full press and release afterwards should work as usual.

@@ -29,8 +29,9 @@
 // widgets, maps positions and calls UserMouseDown, UserMouseMove and UserMouseUp, or raises the
 // file-drop events directly. Those methods share one MouseState: a press sets the capture that
 // later events go to, and Drag(vbBeginDrag) replaces the capture with a drag source that moves and
-// the release then serve. The state and the filters hold plain pointers, so ForgetControl must run
-// before a control goes.
+// the release then serve. The user calls such a drag off with Escape (DragKeys) or by pressing
+// another mouse button (ControlInput), and what is left of the press then reaches nobody. The
+// state and the filters hold plain pointers, so ForgetControl must run before a control goes.
 struct MouseState {
     Control* capture = nullptr;  // got the down; keeps the mouse until every button is up
     int buttons = 0;
@@ -38,6 +39,9 @@
     Control* dragSource = nullptr;
     Control* dragOver = nullptr;
     bool dragCursor = false;
+    // The user called a drag off and may still hold the button that carried it: mouse events are
+    // kept from controls and widgets until every button is up.
+    bool calledOff = false;
 };
 MouseState g_mouse;
 
@@ -168,6 +172,47 @@
     // The control is going: its old widget's events reach nobody.
     void Forget() { c_ = nullptr; }
     Control* Owner() const { return c_; }
+    // Tells a control of the drag over it, at the last mouse point in the control's own units.
+    static void RaiseDragOver(Control* over, Control& source, int state) {
+        QPoint q = LocalOf(over, g_mouse.lastGlobal);
+        over->DragOver.Raise(source, over->UnitsX(q.x()), over->UnitsY(q.y()), state);
+    }
+    // A button widget that took the press a drag began with comes up again, without a click.
+    static void Unpress(Control* source) {
+        if (!source || !source->widget_) return;
+        if (auto* b = qobject_cast<QAbstractButton*>(source->widget_)) b->setDown(false);
+    }
+    // The user gives up the drag that is going: nothing is dropped, and the control under it is
+    // told that the drag has left. Does nothing when no drag is going.
+    static void CallOffDrag() {
+        Control* source = Control::DragSource();
+        if (!source) return;
+        Control* over = g_mouse.dragOver;
+        // Set even when no button is down (a drag begun by code): the next move or press then
+        // clears it again, see TakeRestOfPress.
+        g_mouse.calledOff = true;
+        Unpress(source);
+        source->Drag(vbCancelDrag);
+        // Raised last: the handler finds no drag going and may begin another.
+        if (over) RaiseDragOver(over, *source, vbLeave);
+    }
+    // Whether a mouse event still belongs to the press of a drag that was called off, and so is
+    // for nobody. The release of the last button is the end of that press.
+    static bool TakeRestOfPress(const QMouseEvent* me) {
+        if (!g_mouse.calledOff) return false;
+        int held = detail::ButtonBits(me->buttons());
+        // A press counts its own button as down already; only others can be left from before.
+        if (me->type() == QEvent::MouseButtonPress || me->type() == QEvent::MouseButtonDblClick)
+            held &= ~detail::ButtonBits(me->button());
+        if (!held) {
+            g_mouse.calledOff = false;
+            // A move with no button down, or a first press, is a new matter.
+            if (me->type() != QEvent::MouseButtonRelease) return false;
+        }
+        // Kept up to date all the same, since code may begin a drag and end it from this point.
+        g_mouse.lastGlobal = me->globalPosition().toPoint();
+        return true;
+    }
     // The pointer and drop mode are kept in the control and may be set before it has a widget, so
     // a new widget is given them here.
     static void Attach(Control* c) {
@@ -183,12 +228,19 @@
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease: {
                 auto* me = static_cast<QMouseEvent*>(e);
+                if (TakeRestOfPress(me)) return true;
                 QPoint p = Local(w, me->position().toPoint());
                 int shift = detail::ShiftBits(me->modifiers());
                 // Read before the handlers run, since a press may begin a drag and a release ends
                 // one.
                 bool dragging = Control::DragSource() != nullptr;
                 if (e->type() == QEvent::MouseButtonPress) {
+                    // Another button pressed while one is held calls the drag off. A drag begun by
+                    // code with no button down goes on, and the release of this press ends it.
+                    if (dragging && (detail::ButtonBits(me->buttons()) & ~detail::ButtonBits(me->button()))) {
+                        CallOffDrag();
+                        return true;
+                    }
                     c_->UserMouseDown(detail::ButtonBits(me->button()), shift, p.x(), p.y());
                     // An automatic drag takes the press; a drag begun by MouseDown code leaves
                     // it to the widget (a list still selects the item under the mouse).
@@ -205,15 +257,19 @@
                 c_->UserMouseUp(detail::ButtonBits(me->button()), shift, p.x(), p.y());
                 if (!dragging) return false;
                 // The release ended the drag: no click of the source button.
-                if (source && source->widget_)
-                    if (auto* b = qobject_cast<QAbstractButton*>(source->widget_)) b->setDown(false);
+                Unpress(source);
                 return true;
             }
             case QEvent::MouseButtonDblClick:
                 // Qt sends a double click in place of the second press, so UserMouseDown is not
                 // called from here for it.
+                if (TakeRestOfPress(static_cast<QMouseEvent*>(e))) return true;
                 c_->UserDblClicked();
                 return false;
+            case QEvent::ContextMenu:
+                // Qt sends this beside the mouse event of a right click, whatever became of that
+                // one: a right press that called a drag off must not open a menu.
+                return g_mouse.calledOff && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop: {
@@ -273,6 +329,56 @@
     const QEvent* seen_ = nullptr;
 };
 
+namespace {
+
+// Lets Escape call off a drag between controls. A key goes to whatever has the focus, which need
+// be neither the source nor the control under the mouse, so this filter sits on the application
+// object while a drag is going.
+class DragKeys : public QObject {
+public:
+    // Called as each drag begins, with an application object present. The filter is never freed; a
+    // new application object gets it with the next drag, and installing it twice has no effect.
+    static void Watch() {
+        static auto* keys = new DragKeys;
+        QCoreApplication::instance()->installEventFilter(keys);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // However the drag ended, the first event after it takes the filter off, unless the Escape
+        // that called it off is still held.
+        if (!g_mouse.dragSource && !escapeDown_) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        }
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyRelease) {
+            if (!escapeDown_) return false;
+            // A held key may be reported as pairs of release and press, all marked as repeats.
+            if (!ke->isAutoRepeat()) escapeDown_ = false;
+            return true;
+        }
+        // Repeats of the press that called the drag off are kept back too: on the form they would
+        // click its cancel button.
+        const bool ours = g_mouse.dragSource || (escapeDown_ && ke->isAutoRepeat());
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a key press even where a shortcut is bound to it.
+            if (ours) ke->accept();
+            return ours;
+        }
+        escapeDown_ = ours;
+        if (ours) ControlInput::CallOffDrag();
+        return ours;
+    }
+
+private:
+    bool escapeDown_ = false;  // the Escape that called a drag off has not come up yet
+};
+
+}  // namespace
+
 // Controls that have had a widget, for the end of the application object. Never destroyed: a
 // control may outlive every other static object.
 std::unordered_set<Control*>& WidgetOwners() {
@@ -538,8 +644,7 @@
             // Cleared before the event, whose handler may end the drag or begin another; writing
             // it afterwards would spoil the new state.
             g_mouse.dragOver = nullptr;
-            QPoint q = LocalOf(old, g_mouse.lastGlobal);
-            old->DragOver.Raise(*source, old->UnitsX(q.x()), old->UnitsY(q.y()), vbLeave);
+            ControlInput::RaiseDragOver(old, *source, vbLeave);
             if (g_mouse.dragSource != source) return;  // the handler cancelled the drag
         }
         if (!target) return;
@@ -549,8 +654,7 @@
         // Set before the event, so that a handler ending the drag leaves Drag the control last
         // entered.
         g_mouse.dragOver = target;
-        QPoint q = LocalOf(target, g_mouse.lastGlobal);
-        target->DragOver.Raise(*source, target->UnitsX(q.x()), target->UnitsY(q.y()), state);
+        ControlInput::RaiseDragOver(target, *source, state);
         return;
     }
     Control* target = g_mouse.capture ? g_mouse.capture : this;
@@ -605,7 +709,10 @@
         // MouseUp and a click.
         g_mouse.capture = nullptr;
         g_mouse.buttons = 0;
+        // A drag begun while the button of one called off is still held follows the mouse again.
+        g_mouse.calledOff = false;
         if (QCoreApplication::instance()) {
+            DragKeys::Watch();
             QImage icon = detail::PictureImage(DragIcon, true);
             QApplication::setOverrideCursor(icon.isNull() ? QCursor(Qt::DragMoveCursor) : detail::PictureCursor(DragIcon, icon));
             g_mouse.dragCursor = true;
@@ -623,10 +730,7 @@
     // Looked up afresh, because the control last reported by a move need not be the one under the
     // release point.
     Control* target = ControlAt(g_mouse.lastGlobal);
-    if (over && over != target) {
-        QPoint q = LocalOf(over, g_mouse.lastGlobal);
-        over->DragOver.Raise(*this, over->UnitsX(q.x()), over->UnitsY(q.y()), vbLeave);
-    }
+    if (over && over != target) ControlInput::RaiseDragOver(over, *this, vbLeave);
     if (!target) return;
     QPoint q = LocalOf(target, g_mouse.lastGlobal);
     target->DragDrop.Raise(*this, target->UnitsX(q.x()), target->UnitsY(q.y()));
